VariantReader spells out the same walk over a JSON list twice: once for the file's variants and once for a primitive's mappings. Each copy counts the entries, builds the entry's place for refusals and checks that the entry is an object. The two copies can drift apart, and refusals would then name wrong places. The walk should exist once, with results and refusal places unchanged.

The constructor and mappingOf both read a list of JSON objects, and both do the bookkeeping by hand. Each declares an index, iterates over arrayOf, builds where from place, "[", the index and "]", and passes the entry through objectOf with that place. Only what happens to the object afterwards differs: the constructor appends a variant with its name, and mappingOf reads a material and the variants it applies to. The place matters because it is the only thing that tells the author of a broken file which entry is wrong. If someone changes the numbering or the format in one copy and forgets the other, the two lists report their errors differently.

I want one function template in the anonymous namespace, eachObject, that takes the list, its place and a callable. It owns the index and the place, and hands the callable the checked object together with where. The alternative is a function that returns a vector of objects with their places, but that would check every entry before the first one is processed. In a list with two faults it could then report the later one first. With a callable, each entry is checked and processed before the next one is looked at, exactly as in the present loops. A template parameter also avoids std::function, and since the helper stays local to this file, the class declaration does not change.

Take a variants list whose first entry is {"name": "Red"} and whose second entry is the number 5. At present the constructor appends "Red" with no choices, then calls objectOf for the second entry with the place extensions.KHR_materials_variants.variants[1], and objectOf refuses it. With eachObject the order is the same: the callable appends "Red" first, and objectOf then gets the same place for the number. For the third mapping of a primitive, the material index is still checked under place + "[2].material", because where still reaches that code as "[2]" behind the place.

An empty list calls the callable zero times, just as the loops run zero times, and a missing list still goes through arrayOf with the same place. The loop body in mappingOf can become a lambda as it stands. It contains no return, nor any break or continue that acts on the outer loop, and the GltfRefusal for a variant that has a material already simply propagates out of eachObject. The lambda captures by reference, so mapping and order are filled in place, and it does not outlive the call.

A test should pin the places more than the values, since the places are what the shared walk now determines. One case is a variants list with a non-object at index 1, another is a mappings list with an invalid material at index 2, and each should check the text of the refusal. A file with two valid variants, read into fileVariants in file order, covers the normal path.

@@ -34,6 +34,17 @@
   return unsigned(std::find(subs.begin(), subs.end(), sub) - subs.begin());
 }
 
+/** Calls visit with each object of a list and its place, "list[0]" for the first one. */
+template <class Visit>
+void eachObject(const QJsonValue& list, const std::string& place, const Visit& visit) {
+  int index = 0;
+  for (const QJsonValue& entry : arrayOf(list, place)) {
+    const std::string where = place + "[" + std::to_string(index++) + "]";
+    // An entry is visited before the next one is checked, so the first fault is the one refused.
+    visit(objectOf(entry, where), where);
+  }
+}
+
 }  // namespace
 
 VariantReader::VariantReader(const QJsonObject& root, Scene& scene,
@@ -41,12 +52,9 @@
     : _scene(scene), _materials(materials) {
   const QJsonObject extension = root["extensions"].toObject().value(extensionName).toObject();
   const std::string place = "extensions.KHR_materials_variants.variants";
-  int index = 0;
-  for (const QJsonValue& variant : arrayOf(extension["variants"], place)) {
-    const std::string where = place + "[" + std::to_string(index++) + "]";
-    scene.fileVariants.push_back(
-        {textOf(objectOf(variant, where).value("name"), where + ".name"), {}});
-  }
+  eachObject(extension["variants"], place, [&](const QJsonObject& json, const std::string& where) {
+    scene.fileVariants.push_back({textOf(json.value("name"), where + ".name"), {}});
+  });
 }
 
 osg::MaterialPtr VariantReader::materialOf(const QJsonObject& primitive, const std::string& place) {
@@ -72,10 +80,7 @@
                                                 std::vector<int>& order,
                                                 const std::string& place) const {
   Mapping mapping;
-  int index = 0;
-  for (const QJsonValue& value : arrayOf(extension["mappings"], place)) {
-    const std::string where = place + "[" + std::to_string(index++) + "]";
-    const QJsonObject json = objectOf(value, where);
+  eachObject(extension["mappings"], place, [&](const QJsonObject& json, const std::string& where) {
     const int material =
         neededIndexIn(json["material"], int(_materials.size()), where + ".material");
     // order keeps each mapping's material in file order, repeats included.
@@ -89,7 +94,7 @@
                           "variant " + std::to_string(which) + " has a material already");
       }
     }
-  }
+  });
   return mapping;
 }
 
